When the conductor window is zoomed far out, the labels along its time axis become unreadable. A 4/4 measure can shrink to 12 pixels, yet the ruler still squeezes a number into every measure, and the meter and key lanes do the same with their texts. Neighbouring measures that are too narrow for their own label should share one. The ruler should number the first of such a group. A lane should show a meter or key once for a stretch where it stays the same. Lines and beat marks should not clutter a shared label, but each measure's start should stay marked. Measures with enough room should look as they do now.

The ruler and the two lanes label the time axis in the same way. ForEachVisibleMeasure hands each paint function an x, a width and a MEASUREVIEW, and the function draws one label into a rectangle of at most that width. Nothing compares the width with the size of the text. DrawText is called without DT_NOCLIP, so whatever does not fit in the rectangle is cut off.

This matters because the zoom range is wide. The scale starts at 20 ticks per pixel and goes up to 160. MEASUREVIEW::Width is the beat length divided by the ticks per pixel, times the number of beats. A 4/4 measure with beats of 480 ticks is therefore 96 pixels wide at 20 ticks per pixel, but only 12 pixels wide at 160.

Take measure 10 at 160 ticks per pixel, and assume a font whose digits are 8 pixels wide. The text "10" is 16 pixels wide and its rectangle is 12, so part of the number is lost, and the same happens in every measure after it. The beat marks are 3 pixels apart there. In the meter lane "4/4" does not fit in 12 pixels either, and the key lane has even less room, because its rectangle starts at x + 3 and ends one pixel before the next measure.

The remedy is to let narrow measures share a label. I put the grouping in one template, ForEachLabel, which walks the visible measures and collects them into a LABEL with a start, a total width, a count and a text. The ruler and the lanes then draw labels instead of measures. This keeps the rule in one place, so the three panes cannot drift apart in how they decide what fits.

The room a label needs is measured and not guessed. LabelWidth takes the low word of GetTextExtent, which is the horizontal extent, and adds 4 pixels. Those 4 pixels are exactly what the key lane already spends on its insets of 3 and 1, and for centred text they leave about 2 pixels on each side. A fixed minimum width would be simpler, but "9", "100" and "12/8" need quite different amounts of room, and the font also matters.

A measure that can hold its own label always starts a new LABEL. This protects the normal zoom and also a mixed song: one short measure between wide ones must not take away its neighbour's number. I considered a single step for the whole ruler, such as every second or fourth measure, derived from the narrowest measure in view. A lone 1/8 measure would then thin out the numbers of all the wide measures around it, so I prefer the local decision.

For measures that are too narrow, the ruler and the lanes need different conditions. Ruler numbers all differ, so a group only grows until its first number has enough room, and then the next number starts. In a lane the useful information is where the meter or key changes, so a group takes in each following narrow measure with the same text and ends at the change. The bSameText parameter selects between the two. If a lane also stopped as soon as the text fitted, a leftover measure just before a change would get a cut-off label again.

With measures 9 to 13 in 4/4 at 160 ticks per pixel and the same 8-pixel digits, "9" needs 12 pixels and has 12, so it stays alone. "10" needs 20, so measure 10 takes in measure 11 and the pair is 24 pixels wide. Measure 12 then starts the next label and takes in measure 13. At 20 ticks per pixel the same measures are 96 pixels wide, none of them joins another, and the rectangles passed to DrawText are the same as today.

The lines have to follow the grouping, because a longer label would otherwise be crossed by them. In a lane the measure line runs the full height, and in the ruler it covers the bottom quarter, where the number also stands. A joined measure therefore gets a mark of only 4 pixels at the bottom edge, drawn by ForEachLabel itself. The full line stays at the start of each label, so in a lane of narrow measures the full lines show where something changes.

That short mark has the same height as the ruler's beat marks, so the two would be indistinguishable inside a shared label. The ruler therefore draws beat marks only when a label stands for a single measure. Losing the beats there costs little, since they would be only a few pixels apart, and the starts of the measures remain visible.

Some labels still cannot be shown whole. A meter that lasts for one narrow measure has no neighbour to share with, so its text is clipped as it is today. The same goes for a ruler number whose narrow measures are followed too soon by a wide one. Drawing past the rectangle would run into the next label, which is worse. The ruler's groups also count from the first visible measure, so scrolling by one measure can change which numbers appear; in return, the measure at the left edge always has one.

The inversion of the playing measure still comes after the numbers and gets the same origin, nScale - 1. Its comment says that the number of the playing measure is inverted with its background, and that no longer holds when a number reaches over several measures. I reword it to speak of the part of a number over that measure. A click in a lane probably needs no change, since EditMeasure receives the x of the click and not a label, but its comment should say that a shared label makes no difference.

The texts themselves are built by the same expressions as before, including the fallback to key 0 for a key outside 0 to 15. Comparing the finished texts instead of the fields means that such a key also counts as equal to key 0, which is consistent with what the lane shows. The buffer of 24 characters is the size the lane already uses, and it is ample for a measure number too. The text callbacks take a std::size_t, so I include cstddef directly.

A test should paint the panes at 160 ticks per pixel and check that the ruler draws fewer numbers than there are measures, with a short mark at each joined measure and no beat marks between them. For the lanes it should use several narrow 4/4 measures followed by 3/4 and expect one full line at the change. A second case at 20 ticks per pixel should pin down that each measure keeps its number, its beat marks and its full line. A third should put one short measure between wide ones and check that the wide measures keep their own numbers.

@@ -13,6 +13,7 @@
 #include <win16/user.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,11 @@
 
 void Text(HDC hdc, int x, int y, const char* szText) { TextOut(hdc, x, y, szText, static_cast<int>(std::strlen(szText))); }
 
+// The room a label takes on the time axis: its text and 4 pixels that keep it clear of the lines.
+int LabelWidth(HDC hdc, const char* szText) {
+  return LOWORD(GetTextExtent(hdc, szText, static_cast<int>(std::strlen(szText)))) + 4;
+}
+
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveTo(hdc, x1, y1);
   LineTo(hdc, x2, y2);
@@ -65,6 +71,43 @@
     EndPaint(hwnd, &ps);
   }
 };
+
+// A label of the time axis and the measures it stands for: one, or several in a row that are each
+// too narrow for a label of their own.
+struct LABEL {
+  int x;
+  int nWidth;  // of all its measures
+  int nMeasures;
+  MEASUREVIEW v;  // the first of them
+  int nNeeded = 0;
+  char szText[24] = "";
+};
+
+// The labels of the visible measures; fnText(view, buffer, size) writes the text of a measure,
+// fnLabel(label) draws. Narrow measures join the label before them: with bSameText as long as their
+// text is the same, otherwise until that label has the room it needs.
+template <class FILL, class EACH>
+void ForEachLabel(const PAINT& p, int x0, bool bSameText, FILL fnText, EACH fnLabel) {
+  LABEL stLabel{};
+  ForEachVisibleMeasure(p.hwnd, x0, p.rc.right, [&](int x, int nWidth, const MEASUREVIEW& v) {
+    LABEL stNext{x, nWidth, 1, v};
+    fnText(v, stNext.szText, sizeof stNext.szText);
+    stNext.nNeeded = LabelWidth(p.hdc, stNext.szText);
+    // A measure with room for its own label always gets it, also next to a narrow one.
+    if (stLabel.nMeasures > 0 && nWidth < stNext.nNeeded && stLabel.nWidth < stLabel.nNeeded + (bSameText ? p.rc.right : 0) &&
+        (!bSameText || std::strcmp(stLabel.szText, stNext.szText) == 0)) {
+      // Only a short mark, as a full line would cross the shared label.
+      Line(p.hdc, x, p.rc.bottom - 4, x, p.rc.bottom);
+      stLabel.nWidth += nWidth;
+      ++stLabel.nMeasures;
+      return;
+    }
+    if (stLabel.nMeasures > 0) fnLabel(stLabel);
+    stLabel = stNext;
+  });
+  // The last label is still waiting for measures when the pane ends.
+  if (stLabel.nMeasures > 0) fnLabel(stLabel);
+}
 
 // The measure of the play position, inverted in the lower half of the scale.
 void InvertPlayMeasure(HDC hdc, HWND hFrame, int x0, const RECT& rc) {
@@ -123,19 +166,24 @@
   const std::int16_t nTicks = TicksPerPixel(hFrame);
   // InvertPlayMeasure below is given the same origin, nScale - 1, so that the inverted area meets
   // these lines.
-  ForEachVisibleMeasure(hwnd, nScale - 1, p.rc.right, [&](int x, int nWidth, const MEASUREVIEW& v) {
-    Line(p.hdc, x, p.rc.bottom * 3 / 4, x, p.rc.bottom);
-    for (int b = 1; b < v.nBeats; ++b) {
+  const auto fnNumber = [](const MEASUREVIEW& v, char* szNumber, std::size_t nSize) {
+    std::snprintf(szNumber, nSize, "%d", MeasureAt(v.lStart) + 1);
+  };
+  ForEachLabel(p, nScale - 1, false, fnNumber, [&](const LABEL& lb) {
+    Line(p.hdc, lb.x, p.rc.bottom * 3 / 4, lb.x, p.rc.bottom);
+    // Under a shared number the short marks are measures, so the beats are left out there.
+    const int nBeats = lb.nMeasures == 1 ? lb.v.nBeats : 0;
+    for (int b = 1; b < nBeats; ++b) {
       // The beat width is rounded down: 480 ticks at 10 per pixel put the marks of a 4/4 measure
       // at 48, 96 and 144.
-      const int xb = x + b * (v.nBeatLen / nTicks);
+      const int xb = lb.x + b * (lb.v.nBeatLen / nTicks);
       Line(p.hdc, xb, p.rc.bottom - 4, xb, p.rc.bottom);
     }
-    std::snprintf(szText, sizeof szText, "%d", MeasureAt(v.lStart) + 1);
-    RECT rcNumber{x, nHalf + 1, x + nWidth, p.rc.bottom};
-    DrawText(p.hdc, szText, -1, &rcNumber, DT_CENTER);
+    RECT rcNumber{lb.x, nHalf + 1, lb.x + lb.nWidth, p.rc.bottom};
+    DrawText(p.hdc, lb.szText, -1, &rcNumber, DT_CENTER);
   });
-  // Comes after the numbers, so the number of the playing measure is inverted with its background.
+  // Comes after the numbers, so the part of a number over the playing measure is inverted with its
+  // background.
   if (stSongHdr.bFollow) InvertPlayMeasure(p.hdc, hFrame, nScale - 1, p.rc);
   Line(p.hdc, 0, p.rc.bottom - 1, p.rc.right, p.rc.bottom - 1);
 }
@@ -161,26 +209,33 @@
 
 void PaintLane(HWND hwnd, bool bKeys) {
   PAINT p(hwnd);
-  ForEachVisibleMeasure(hwnd, 0, p.rc.right, [&](int x, int nWidth, const MEASUREVIEW& v) {
-    Line(p.hdc, x, 0, x, p.rc.bottom);
-    char szText[24];
+  const auto fnText = [bKeys](const MEASUREVIEW& v, char* szText, std::size_t nSize) {
     if (bKeys) {
-      RECT rcName{x + 3, 0, x + nWidth - 1, p.rc.bottom};
       // A key outside 0 to 15 is shown as key 0, which keeps the index inside that range.
       const std::int16_t nKey = v.nKey >= 0 && v.nKey < 16 ? v.nKey : 0;
-      DrawText(p.hdc, KeyShortNames[nKey], -1, &rcName, DT_SINGLELINE);
+      std::snprintf(szText, nSize, "%s", KeyShortNames[nKey]);
       return;
     }
     // Turns the beat length back into the meter's lower number: 3 beats of 240 ticks read 3/8. A
     // beat length of 0 would divide by zero.
-    std::snprintf(szText, sizeof szText, "%d/%d", v.nBeats, 1920 / v.nBeatLen);
-    RECT rcMeter{x, 2, x + nWidth, p.rc.bottom};
-    DrawText(p.hdc, szText, -1, &rcMeter, DT_CENTER);
+    std::snprintf(szText, nSize, "%d/%d", v.nBeats, 1920 / v.nBeatLen);
+  };
+  // Narrow measures of the same meter or key share one label, which ends where it changes.
+  ForEachLabel(p, 0, true, fnText, [&](const LABEL& lb) {
+    Line(p.hdc, lb.x, 0, lb.x, p.rc.bottom);
+    if (bKeys) {
+      RECT rcName{lb.x + 3, 0, lb.x + lb.nWidth - 1, p.rc.bottom};
+      DrawText(p.hdc, lb.szText, -1, &rcName, DT_SINGLELINE);
+      return;
+    }
+    RECT rcMeter{lb.x, 2, lb.x + lb.nWidth, p.rc.bottom};
+    DrawText(p.hdc, lb.szText, -1, &rcMeter, DT_CENTER);
   });
   Line(p.hdc, 0, p.rc.bottom - 1, p.rc.right, p.rc.bottom - 1);
 }
 
-// A click in a lane opens the meter and key of its measure.
+// A click in a lane opens the meter and key of its measure, also where that measure shares its label
+// with others.
 void EditMeasure(HWND hwnd, int x) {
   const HWND hFrame = Frame(hwnd);
   // Unlike the ruler, a lane starts at the first visible measure, with no scale width to subtract.
